The tests of the CLI's replace command look only at the main title's body in the output file and at whether that file exists. A run that overwrote its input document or damaged other parts of the output would still pass. Check both files in full, and check that refusals leave the input path alone.

After a successful run, ReplacesAndSavesAsSaveDoes compares the printed summary, loads the output and compares one body. The test's name promises that the output is what Save would write, but the title, the special folders and the file as a whole are never compared. The input file is not looked at again either. The refusal tests have the same blind spot: they check that out does not exist, but not what happened at the input path. For a command that takes separate input and output paths, overwriting the user's source document is the worst mistake it could make, and these tests would not notice it.

DocumentBytes gives the bytes of a document as WriteDocument writes them, and SaveDocument in the fixture goes through WriteDocument. The doc held by the test therefore already describes what in must contain, and I need no copy of the file taken before the run. For the output I give the same doc the expected body through Body::FromText and compare its bytes with out. I considered comparing only the title of the loaded document as well, but that would still skip the special folders and the file layout. The existing body check stays, because its failure message is much easier to read than a difference between two whole files.

Take the body "aaaaa" with "aa" replaced by "b". If the command wrote "bba" to both paths, the present checks would pass, since the loaded output has "bba\r\n". With the new check, in must still hold the document with "aaaaa\r\n", so that run fails. Likewise, an output with the right body but a changed title passes today and fails the byte comparison.

The order matters in the first test: in has to be compared before doc receives the new body. For the missing document there are no bytes to compare, so the test should pin down that none.tbr is still absent. In the loop over bad arguments, one comparison after both runs covers find and replace for each case. The byte comparison of the output relies on loading and saving keeping the special folders unchanged, which is probably so, since the file stores only the version, the tree and the bodies.

@@ -44,6 +44,13 @@
   Document read;
   ASSERT_TRUE(LoadDocument(read, out).ok());
   EXPECT_EQ(read.MainTitleItem()->body().Text(), c.expected_body);
+  // The input file is only read, so it still holds the document as it was saved above. This has
+  // to come before doc is given the new body.
+  EXPECT_EQ(test::ReadBytes(in), DocumentBytes(doc));
+  // The output file is, byte for byte, what saving the same document with the new body gives:
+  // the title and the special folders come through unchanged.
+  doc.MainTitleItem()->body() = Body::FromText(c.expected_body);
+  EXPECT_EQ(test::ReadBytes(out), DocumentBytes(doc));
 }
 
 // The summary counts hits first, then the items that had at least one. In overlapping_candidates
@@ -105,10 +112,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "検索文字列を入力して下さい\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A refusal leaves the input file as it was saved, too.
+  EXPECT_EQ(test::ReadBytes(in), DocumentBytes(doc));
   // The same output path serves again, which works because the first run was just shown not to
   // have created it.
   run = test::RunCli({"replace", dir.Path("none.tbr"), "a", "x", out}, dir.path());
   EXPECT_EQ(run.status, 1);
+  // The missing document is not made up on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none.tbr")));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -147,7 +158,11 @@
     run = test::RunCli({"replace", in, "a", c.text, out}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "置換後の文字列" + c.message + "\n");
-    // The path is shared by all cases, so a file written by one would fail the later ones too.
+    // Neither command may have touched the input file. It is shared by all cases as well, and the
+    // later ones rely on its body.
+    EXPECT_EQ(test::ReadBytes(in), DocumentBytes(doc));
+    // The output path is shared by all cases, so a file written by one would fail the later ones
+    // too.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // A real "?" is searched for as it stands.
